Twelve exports work on the database: the list and code queries, the search, the extractions and the discount sheets. Each repeats by hand the same opening: thread refusal, reattachment of a lost connection, argument reading and window check. The reattachment also runs outside the error translation, so an exception raised there can reach the host as something other than `ErroreOrvikLis`, against the library's contract. Give these exports one common path, so that errors from the reattachment also arrive as `ErroreOrvikLis`. Their answers on refusal, without a window, on success and on failure must stay as they are.

The twelve exports that work on the database all open in the same way. They ask `SulFiloInterfaccia` whether the caller is on the interface thread, call `ricollegaSePersa()`, enter `versoOspite`, read the elements they need, check `WMainListini`, and only then do their own work. That work is usually one line: a `comando` call or one `kelvara::` query. Everything before it is copied from one function to the next.

The copies share a defect. In each of the twelve, `ricollegaSePersa()` is called before `versoOspite`, so it runs outside the wrapper. The header promises that an error reaching the host is thrown as `ErroreOrvikLis`, and `versoOspite` is the only place in these twelve functions that turns a general exception into that type. Whatever the reattachment raises therefore leaves the library with its original type.

I do not expect this to happen often. `kv::SqlDatabase::open` reports an ordinary failure by returning false, so an unreachable server should not raise at all. What remains is the unusual case, such as failed memory allocation or an exception from deeper in the connection code. It is still a breach of the contract, because a host that catches only `ErroreOrvikLis` would not catch such an error.

Suppose the reattachment raises a `std::runtime_error` with the text "x" during `GetElencoLis`. Under the present lines the host receives that plain `std::runtime_error`, because the call to `ricollegaSePersa()` precedes `versoOspite`. Under the new lines the same exception starts inside `versoOspite`, so the host should receive an `ErroreOrvikLis` carrying the text "x". The caller's `QString` is untouched in both cases, because the query never runs.

The smallest remedy is to move one line inside the lambda in twelve functions. I prefer not to stop there, because the order would still be written twelve times and the next export on the database could get it wrong again. The sequence is a rule of the library, so I want it in one function, `suArchivio`, which reattaches, reads the required texts, checks the window and runs the work, all inside `versoOspite`.

The thread refusal has to stay outside `suArchivio`, because its answer depends on the kind of result. Three thin functions sit in front of it. `interoDaArchivio` returns an integer, `testoDaArchivio` writes into the caller's `QString`, and `xmlDaArchivio` writes into the caller's `QVariant`. Each one refuses before anything else, so a call from another thread still does not reach the connection or the window.

The refusal answer and the answer without a window are different things, and the rewrite must not merge them. `Estrai` and the two manufacturer calls answer -1 when refused but 0 when there is no window, while the other integer calls answer 0 in both cases. So `interoDaArchivio` takes the refusal value as a parameter and starts its own answer at 0, which is what remains when `suArchivio` finds no window.

The order of argument reading and window check also matters. `Interroga`, `Estrai`, `Estrai_XML` and `Estrai_XML2` read their elements before they look at `WMainListini`, so a short argument list raises even without a window. The other commands do not check their elements at that point. A count of required texts expresses this: 2 for `Interroga`, 4 for `Estrai`, 3 for `Estrai_XML`, 4 for `Estrai_XML2`, and 0 for the rest.

`Estrai` shows the cases together. With three elements and no window, it raises in the loop at index 3, before and after. With four texts and no window it returns 0, before and after. With a window it returns 1 when the command answers "OK" and -1 for any other answer. The helper `esito` holds that comparison, and the three discount-sheet exports use it with -1 for success and 0 for anything else.

The null result pointer is handled in two ways today, and I keep both. The text queries do not run at all when `risultato` is null, since nobody would get the text. `Estrai_XML` and `Estrai_XML2` run their command anyway and only skip the assignment. That difference is worth keeping, because the window's declaration says that the XML extraction also makes its discount sheet the active one on the selection page, so a host may want the command for that effect alone.

Two exports, `GetElencoSchedeSconto` and `EsportaSiglaConScheda`, also check `DMQuillon`. A window without a data module is probably impossible in normal use, since the two are meant to live as a pair. I still leave the check in those two functions rather than move it into the common path. Moving it would change what the other exports do in that state, and this work has no reason to decide that. It is also why `testoDaArchivio` hands the text to the query by reference: `GetElencoSchedeSconto` can then leave it alone when there is no module.

`Interroga` now reads its two texts once in the common check and again when it passes them to the window. Reading an element only converts a value from the argument, so the second reading gives the same texts. The alternative is a special form of the helper that hands the texts over, which costs more than it saves for a single caller. `daiFuoco` still runs before the search, as it does now.

For the refusal of `GetElencoLis` and `GetSigleListino` I use `kelvara::kErroreTraVirgolette`, which `UHostQuery.h` already declares with exactly the quoted text the two functions spell out. `GetElencoSchedeSconto` keeps its own "errore" without quotes, as the header documents. The name passed to `SulFiloInterfaccia` must still be the export's own, so each export passes `__func__` from its own body. Inside a lambda or a helper, `__func__` would name the wrong function in the line on standard error.

The calls the test host already makes cover the ordinary answers, and they should need no change: integers converted to text, lists written into a `QString`, XML written into a `QVariant`. What a test should pin down is the set of distinctions above. That means -1 against 0 for `Estrai` refused and without a window, an error for a short list without a window, and an untouched result variable when no window exists. The translated reattachment error needs a connection that can be made to raise, so whether the existing fault helpers allow that still has to be checked.

@@ -122,6 +122,69 @@
 
 QVariant comando(const char* nome, QVariant& V) {
     return WMainListini->GoFunction(QString::fromLatin1(nome), V);
+}
+
+// --- the calls that work on the database ---
+//
+// Every one of them goes the same way, written here once:
+//  1. from a thread other than the interface's it is refused with its own failure answer, and
+//     nothing of the library is touched;
+//  2. a connection found lost is attached again;
+//  3. the first `testi` elements of its argument are read as texts: one that is missing or does
+//     not convert raises, with or without a window;
+//  4. without a window it ends there: an integer call answers 0, any other leaves the host's
+//     variable as it was;
+//  5. its own work runs.
+// Whatever steps 2 to 5 raise reaches the host as ErroreOrvikLis.
+
+// Steps 2 to 5; the refusal comes before, in the function for the kind of answer.
+template <class Lavoro> void suArchivio(const QVariant& V, int testi, Lavoro lavoro) {
+    versoOspite([&] {
+        ricollegaSePersa();
+        for (int i = 0; i < testi; ++i) ElementoTesto(V, i);
+        if (WMainListini) lavoro();
+    });
+}
+
+// A call that answers an integer. `rifiuto` is the answer off the interface thread only: it may
+// differ from the 0 given without a window.
+template <class Lavoro>
+int32_t interoDaArchivio(const char* chiamata, int32_t rifiuto, const QVariant& V, int testi, Lavoro lavoro) {
+    if (!SulFiloInterfaccia(chiamata)) return rifiuto;
+    int32_t risposta = 0;
+    suArchivio(V, testi, [&] { risposta = lavoro(); });
+    return risposta;
+}
+
+// A call that writes a text into the host's variable; without a variable nothing is asked of
+// the database.
+template <class Scrittura>
+void testoDaArchivio(const char* chiamata, QString* risultato, const QString& rifiuto, Scrittura scrivi) {
+    if (!SulFiloInterfaccia(chiamata)) {
+        if (risultato) *risultato = rifiuto;
+        return;
+    }
+    suArchivio(QVariant(), 0, [&] {
+        if (risultato) scrivi(*risultato);
+    });
+}
+
+// A call that hands on the article XML of a command. The command runs without a variable too
+// (it may act on the window); an empty answer leaves the variable as it was.
+void xmlDaArchivio(const char* chiamata, const char* nome, QVariant* risultato, QVariant& V, int testi) {
+    if (!SulFiloInterfaccia(chiamata)) {
+        if (risultato) *risultato = QString();
+        return;
+    }
+    suArchivio(V, testi, [&] {
+        const QVariant r = comando(nome, V);
+        if (r.isValid() && risultato) *risultato = r;
+    });
+}
+
+// The answer of a command that says "OK" or anything else, as one of the call's two integers.
+int32_t esito(const char* nome, QVariant& V, int32_t riuscito, int32_t fallito) {
+    return comando(nome, V).toString() == QLatin1String("OK") ? riuscito : fallito;
 }
 
 } // namespace
@@ -302,138 +365,70 @@
 // --- lists and codes ---------------------------------------------------------------------------
 
 ESPORTA void GetElencoLis(QString* risultato) {
-    if (!SulFiloInterfaccia(__func__)) {
-        if (risultato) *risultato = QStringLiteral("\"errore\"");
-        return;
-    }
-    ricollegaSePersa();
-    versoOspite([&] {
-        if (!WMainListini || !risultato) return;
-        *risultato = kelvara::GetElencoListini(Connessione());
-    });
+    testoDaArchivio(__func__, risultato, kelvara::kErroreTraVirgolette,
+                    [](QString& testo) { testo = kelvara::GetElencoListini(Connessione()); });
 }
 
 ESPORTA void GetSigleListino(QString* risultato, QVariant gruppo) {
-    if (!SulFiloInterfaccia(__func__)) {
-        if (risultato) *risultato = QStringLiteral("\"errore\"");
-        return;
-    }
-    ricollegaSePersa();
-    versoOspite([&] {
-        if (!WMainListini || !risultato) return;
-        *risultato = kelvara::GetSigleListino(Connessione(), gruppo.toString());
+    testoDaArchivio(__func__, risultato, kelvara::kErroreTraVirgolette, [&](QString& testo) {
+        testo = kelvara::GetSigleListino(Connessione(), gruppo.toString());
     });
 }
 
 ESPORTA int32_t Interroga(QVariant V) {
-    SOLO_DAL_FILO_INTERFACCIA(0);
-    ricollegaSePersa();
-    return versoOspite([&]() -> int32_t {
-        const QString gruppo = ElementoTesto(V, 0), codice = ElementoTesto(V, 1);
-        if (!WMainListini) return 0;
+    return interoDaArchivio(__func__, 0, V, 2, [&]() -> int32_t {
         daiFuoco(*WMainListini);
-        WMainListini->Interroga(gruppo, codice);
+        WMainListini->Interroga(ElementoTesto(V, 0), ElementoTesto(V, 1));
         return 0;
     });
 }
 
 ESPORTA int32_t GetSigleProduttori(QVariant V) {
-    SOLO_DAL_FILO_INTERFACCIA(-1);
-    ricollegaSePersa();
-    return versoOspite([&]() -> int32_t {
-        if (!WMainListini) return 0;
-        return comando("GETSIGLEPRODUTTORI", V).toInt();
-    });
+    return interoDaArchivio(__func__, -1, V, 0,
+                            [&]() -> int32_t { return comando("GETSIGLEPRODUTTORI", V).toInt(); });
 }
 
 ESPORTA int32_t GetSigleProduttoriNoMetel(QVariant V) {
-    SOLO_DAL_FILO_INTERFACCIA(-1);
-    ricollegaSePersa();
-    return versoOspite([&]() -> int32_t {
-        if (!WMainListini) return 0;
-        return comando("GETSIGLEPRODUTTORINOMETEL", V).toInt();
-    });
+    return interoDaArchivio(__func__, -1, V, 0,
+                            [&]() -> int32_t { return comando("GETSIGLEPRODUTTORINOMETEL", V).toInt(); });
 }
 
 // --- extraction --------------------------------------------------------------------------------
 
 ESPORTA int32_t Estrai(QVariant V) {
-    SOLO_DAL_FILO_INTERFACCIA(-1);
-    ricollegaSePersa();
-    return versoOspite([&]() -> int32_t {
-        for (int i = 0; i < 4; ++i) ElementoTesto(V, i);
-        if (!WMainListini) return 0;
-        return comando("ESTRAI", V).toString() == QLatin1String("OK") ? 1 : -1;
-    });
+    return interoDaArchivio(__func__, -1, V, 4, [&] { return esito("ESTRAI", V, 1, -1); });
 }
 
 ESPORTA void Estrai_XML(QVariant* risultato, QVariant V) {
-    if (!SulFiloInterfaccia(__func__)) {
-        if (risultato) *risultato = QString();
-        return;
-    }
-    ricollegaSePersa();
-    versoOspite([&] {
-        for (int i = 0; i < 3; ++i) ElementoTesto(V, i);
-        if (!WMainListini) return;
-        const QVariant r = comando("ESTRAI_XML", V);
-        if (r.isValid() && risultato) *risultato = r;
-    });
+    xmlDaArchivio(__func__, "ESTRAI_XML", risultato, V, 3);
 }
 
 ESPORTA void Estrai_XML2(QVariant* risultato, QVariant V) {
-    if (!SulFiloInterfaccia(__func__)) {
-        if (risultato) *risultato = QString();
-        return;
-    }
-    ricollegaSePersa();
-    versoOspite([&] {
-        for (int i = 0; i < 4; ++i) ElementoTesto(V, i);
-        if (!WMainListini) return;
-        const QVariant r = comando("ESTRAI_XML2", V);
-        if (r.isValid() && risultato) *risultato = r;
-    });
+    xmlDaArchivio(__func__, "ESTRAI_XML2", risultato, V, 4);
 }
 
 // --- discount sheets ---------------------------------------------------------------------------
 
 ESPORTA void GetElencoSchedeSconto(QString* risultato) {
-    if (!SulFiloInterfaccia(__func__)) {
-        if (risultato) *risultato = QStringLiteral("errore");
-        return;
-    }
-    ricollegaSePersa();
-    versoOspite([&] {
-        if (!WMainListini || !DMQuillon || !risultato) return;
-        *risultato = kelvara::GetElencoSchedeScontoSemplice(Connessione());
+    testoDaArchivio(__func__, risultato, QStringLiteral("errore"), [](QString& testo) {
+        if (DMQuillon) testo = kelvara::GetElencoSchedeScontoSemplice(Connessione());
     });
 }
 
 ESPORTA int32_t GetElencoSchedeScontoCSV(QVariant V) {
-    SOLO_DAL_FILO_INTERFACCIA(0);
-    ricollegaSePersa();
-    return versoOspite([&]() -> int32_t {
-        if (!WMainListini) return 0;
-        return comando("GETELENCOSCHEDESCO_CSV", V).toString() == QLatin1String("OK") ? -1 : 0;
-    });
+    return interoDaArchivio(__func__, 0, V, 0, [&] { return esito("GETELENCOSCHEDESCO_CSV", V, -1, 0); });
 }
 
 ESPORTA int32_t EsportaSiglaConScheda(QVariant V) {
-    SOLO_DAL_FILO_INTERFACCIA(0);
-    ricollegaSePersa();
-    return versoOspite([&]() -> int32_t {
-        if (!WMainListini || !DMQuillon) return 0;
-        return comando("ESPORTASIGLACONSCHEDA", V).toString() == QLatin1String("OK") ? -1 : 0;
+    return interoDaArchivio(__func__, 0, V, 0, [&]() -> int32_t {
+        if (!DMQuillon) return 0;
+        return esito("ESPORTASIGLACONSCHEDA", V, -1, 0);
     });
 }
 
 ESPORTA int32_t EsportaSiglaConScheda_Plarko(QVariant V) {
-    SOLO_DAL_FILO_INTERFACCIA(0);
-    ricollegaSePersa();
-    return versoOspite([&]() -> int32_t {
-        if (!WMainListini) return 0;
-        return comando("ESPORTASIGLACONSCHEDA_PLARKO", V).toString() == QLatin1String("OK") ? -1 : 0;
-    });
+    return interoDaArchivio(__func__, 0, V, 0,
+                            [&] { return esito("ESPORTASIGLACONSCHEDA_PLARKO", V, -1, 0); });
 }
 
 // --- the drawing library of the old user-interface pack: nothing to start or end here ------------
